The area pictures and the service menu of the main window can only be worked with the mouse. Someone who uses the keyboard, or whose pointer fails, cannot get from the menu into any dialog. We want both usable from the keyboard. The arrow keys should highlight the area lying in their direction, and Return or Enter should open it. F10 should unfold the service menu with its first entry chosen, Up and Down should move through the entries, and Return or Enter should run one. Escape should hide highlight and panel. Mouse behaviour must stay as it is.

The menu's interaction today hangs on mouse events. `ServiceEintrag` overrides only `enterEvent` and `leaveEvent` to turn its text green and black, and it inherits its click from `KlickLabel`. The service panel unfolds only from the lambda connected to `Bild::beruehrt` of the service picture. Nothing in these places reacts to a key, so pressing an arrow or Return over the menu has no effect.

The controller already has the state I need. `Hervorgehoben` says which area is highlighted, `ServiceSichtbar` says whether the panel is out, and `Aktualisieren` copies both into the widgets. The keyboard can therefore change the same flags through the same calls as the mouse, and there is no second notion of a current area to keep in step. If the mouse has highlighted an area, the arrows continue from there, and Return opens exactly what the user sees highlighted.

The obvious hook would be a `keyPressEvent` override in `TMain`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects are the other candidate. They would claim plain arrows and Return before a focused child sees them, and the meaning of Up and Return depends on whether the panel is out, so the shortcuts would all end in one shared decision anyway. A small `TastenFilter` installed on the window is simpler. A key that no child takes travels up to the window, where the filter offers it to one function.

The filter passes on only plain key presses, so a combination with Ctrl or Alt keeps its usual meaning. The one modifier it tolerates is `Qt::KeypadModifier`, because Enter and the arrows on the number pad carry it. A key the function does not know gives `false` and goes on as before.

For the areas I decide against stepping through them in enum order with Left and Right. The five pictures form a ring around the project sign, so from `Ergebnisse` at the bottom right the next area in the enum, `Statistik`, lies to the left, and a Right key that jumps left would be confusing. `Nachbar` works from the pictures' real positions instead. A picture counts only if it lies further in the arrow's direction than beside it, and the nearest such picture by Manhattan distance wins. All the pictures are given the same width and height, so comparing their top-left corners is enough.

An example with values: `Teams` sits at (525, 122) and `Ergebnisse` at (403, 337). Today Down with `Teams` highlighted changes nothing. With the new lines the offset to `Ergebnisse` is -122 sideways and 215 down, so it qualifies. `Statistik` at (115, 333) is 410 sideways against 211 down and drops out, so the highlight moves to `Ergebnisse`. From `Grunddaten` at (271, 11), Down finds both lower pictures eligible, and `Ergebnisse` wins with a distance of 458 against 478.

When no picture lies in the direction, `Nachbar` returns its starting index and the highlight stays. Left from `Datei` is such a case. When nothing is highlighted at all, any arrow starts at index 0, which is `Datei`. Before highlighting the target I call `AllesVerbergen` and then `MausUeberBereich`. The second call probably clears the other highlights itself, but the keyboard path should not depend on that, because Return takes the first highlighted area it finds.

In the service panel I let Qt's keyboard focus be the mark of the chosen entry. It needs no extra member, and focus events give a natural place to set the colour. The entries get `Qt::TabFocus`, so Tab also works while the panel is out, and a mouse click does not leave a focus behind. The colour then has two reasons to be green. `leaveEvent` stays green if the entry has the focus, and `focusOutEvent` stays green if the mouse is over it. For a user who only hovers, the entry turns green on entering and black on leaving, with the same two stylesheets as now. One entry can be focused while another is hovered, and both are green then; Return always runs the focused one.

F10 has to do exactly what touching the service picture does: tell the controller, redraw and start the 10 ms timer. I move that body into a local lambda, `aufklappen`, and connect the picture to it, so both ways share it. F10 then focuses the first entry, "Kontakt". If the panel was opened by hovering and nothing is focused, the search yields the number of entries as its index, so Down starts at the first entry and Up at the last. At the ends the choice wraps around. Left and Right do nothing while the panel is out.

Return calls the entry's own `klick`, so "Supportanfrage" still sets the mail mode before the mail dialog opens, in the order those handlers already have. No action is written down a second time.

Hiding the panel needs care. The only widgets here that I give a focus policy are the entries, so when the panel disappears Qt may find no other widget to move the focus to, and a hidden entry could keep it. When the panel is next opened by hovering, that old entry would come up already chosen. `Aktualisieren` therefore clears the focus of the panel's entry whenever `ServiceSichtbar` is false. That covers Escape, a move over the background and the service actions that hide the panel, because they all end in this method.

Auto-repeat is the other trap. If Return closes a dialog and the key is still held, the repeated presses arrive at the menu and could open the highlighted area straight away again. The function swallows a repeated Return or Enter, so only a fresh press opens something. The arrows may repeat, since moving a highlight is harmless. The mouse keeps its power over the result: a move across the background still hides everything, including what the keyboard has chosen.

Tests should send key events to the window. After one arrow on a fresh menu, only the `Datei` flag should be set, and Right should then move it to `Grunddaten`. Down from `Teams` must reach `Ergebnisse`, and Left from `Datei` must stay put. For the panel, F10 should leave `ServiceSichtbar` true and the first entry as the panel's focus widget, Up should then choose "Update suchen", and Escape should clear both the flag and the focus. A repeated Return with an area highlighted must open no dialog, and hovering an entry should still give green and then black. It remains to be checked that `MausUeberService` sets `ServiceSichtbar` at once and not only on the first tick; the immediate `Aktualisieren` after it suggests that it does.

@@ -4,14 +4,19 @@
  * Aktualisieren. Hovers and clicks go to the controller first, then the window redraws, and area
  * clicks open each area's self-deleting dialog. The file management dialog TVerwaltung is built
  * once and drives start-up. The menu appears only when a league is ready, and closing the
- * management while the menu is hidden quits the application.
+ * management while the menu is hidden quits the application. The arrow keys, Return, F10 and Escape
+ * work the areas and the service panel through the same controller calls as the mouse.
  */
 #include "ui/t_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "shell/start.h"
 #include "ui/bilder.h"
@@ -46,22 +51,72 @@
     }
 };
 
-// A service menu entry whose text turns green while the mouse is over it.
+// Offers the plain key presses of the widget it watches to a function; a key the function takes
+// goes no further.
+class TastenFilter : public QObject {
+public:
+    using QObject::QObject;
+    // Must be set before the filter is installed.
+    std::function<bool(const QKeyEvent&)> taste;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* t = static_cast<QKeyEvent*>(e);
+        // The arrows and Enter of the number pad carry the keypad modifier.
+        return (t->modifiers() == Qt::NoModifier || t->modifiers() == Qt::KeypadModifier) &&
+               taste(*t);
+    }
+};
+
+// The area an arrow key leads to from area `von`: the nearest one that lies further in the arrow's
+// direction than beside it, or `von` itself when there is none.
+int Nachbar(const std::array<Bild*, kBereiche>& bilder, int von, int taste) {
+    const bool waagerecht = taste == Qt::Key_Left || taste == Qt::Key_Right;
+    const bool zurueck = taste == Qt::Key_Left || taste == Qt::Key_Up;
+    int ziel = von;
+    int kuerzester = 0;
+    for (int i = 0; i < kBereiche; ++i) {
+        // The pictures are all of one size, so comparing their corners is enough.
+        const QPoint weg = bilder[i]->pos() - bilder[von]->pos();
+        const int laengs = waagerecht ? weg.x() : weg.y();
+        const int quer = waagerecht ? weg.y() : weg.x();
+        if ((zurueck ? -laengs : laengs) <= std::abs(quer)) continue;
+        if (ziel == von || weg.manhattanLength() < kuerzester) {
+            ziel = i;
+            kuerzester = weg.manhattanLength();
+        }
+    }
+    return ziel;
+}
+
+// A service menu entry whose text is green while the mouse is over it or it has the focus.
 class ServiceEintrag : public KlickLabel {
 public:
     ServiceEintrag(const QString& text, QWidget* eltern) : KlickLabel(text, eltern) {
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet(QStringLiteral("color: black; padding: 3px 6px;"));
+        setFocusPolicy(Qt::TabFocus);
+        Faerben(false);
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override {
+    void enterEvent(QEnterEvent*) override { Faerben(true); }
+    void leaveEvent(QEvent*) override { Faerben(hasFocus()); }
+    void focusInEvent(QFocusEvent* e) override {
+        KlickLabel::focusInEvent(e);
+        Faerben(true);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        KlickLabel::focusOutEvent(e);
+        Faerben(underMouse());
+    }
+
+private:
+    void Faerben(bool gruen) {
         // The whole stylesheet is swapped, so the padding is repeated to keep the entry's size the
         // same.
-        setStyleSheet(QStringLiteral("color: #1b7a2e; padding: 3px 6px;"));
-    }
-    void leaveEvent(QEvent*) override {
-        setStyleSheet(QStringLiteral("color: black; padding: 3px 6px;"));
+        setStyleSheet(gruen ? QStringLiteral("color: #1b7a2e; padding: 3px 6px;")
+                            : QStringLiteral("color: black; padding: 3px 6px;"));
     }
 };
 
@@ -174,6 +229,7 @@
     // Entries stack 26 px apart from y = 36, so the fourth spans 114 to 138. How many of them show
     // depends on the height Aktualisieren gives the panel from ServiceHoehe.
     int zeile = 0;
+    std::vector<ServiceEintrag*> punkte;  // from top to bottom, for the keyboard
     const std::pair<const char*, std::function<void()>> eintraege[] = {
         {"Kontakt",
          [this] {
@@ -201,21 +257,73 @@
         auto* e = new ServiceEintrag(QStringLiteral("› ") + QString::fromUtf8(text), servicePanel_);
         e->klick = aktion;
         e->setGeometry(10, 36 + 26 * zeile++, 156, 24);
+        punkte.push_back(e);
     }
     servicePanel_->hide();
     // raise puts the panel above every sibling created so far, so when unfolded it covers them.
     servicePanel_->raise();
-    connect(service, &Bild::beruehrt, this, [this] {
+    const auto aufklappen = [this] {
         steuerung_.MausUeberService();
         Aktualisieren();
-        // Each touch restarts a 10 ms timer. Every tick advances the controller and redraws, and
-        // the timer stops once ServiceTimerTick returns false.
+        // Each touch or F10 restarts a 10 ms timer. Every tick advances the controller and redraws,
+        // and the timer stops once ServiceTimerTick returns false.
         serviceTimer_.start(10);
-    });
+    };
+    connect(service, &Bild::beruehrt, this, aufklappen);
     connect(&serviceTimer_, &QTimer::timeout, this, [this] {
         if (!steuerung_.ServiceTimerTick()) serviceTimer_.stop();
         Aktualisieren();
     });
+
+    // The arrows choose an area and Return opens it. F10 unfolds the service panel, where Up, Down
+    // and Return work the entries. Escape hides highlight and panel.
+    auto* tasten = new TastenFilter(this);
+    tasten->taste = [this, punkte, aufklappen](const QKeyEvent& e) {
+        const int taste = e.key();
+        if (taste == Qt::Key_F10) {
+            aufklappen();
+            punkte.front()->setFocus();
+            return true;
+        }
+        if (taste == Qt::Key_Escape) {
+            steuerung_.AllesVerbergen();
+            Aktualisieren();
+            return true;
+        }
+        const bool ausloesen = taste == Qt::Key_Return || taste == Qt::Key_Enter;
+        const bool pfeil = taste == Qt::Key_Left || taste == Qt::Key_Right ||
+                           taste == Qt::Key_Up || taste == Qt::Key_Down;
+        if (!ausloesen && !pfeil) return false;
+        // A Return that closed a dialog may still be held down; its repeats open nothing.
+        if (ausloesen && e.isAutoRepeat()) return true;
+        if (steuerung_.ServiceSichtbar) {
+            // `punkt` equals `anzahl` while no entry is chosen, as after unfolding by mouse.
+            const int anzahl = static_cast<int>(punkte.size());
+            const int punkt = static_cast<int>(
+                std::find(punkte.begin(), punkte.end(), servicePanel_->focusWidget()) -
+                punkte.begin());
+            if (ausloesen && punkt < anzahl)
+                punkte[punkt]->klick();
+            else if (taste == Qt::Key_Down)
+                punkte[punkt + 1 < anzahl ? punkt + 1 : 0]->setFocus();
+            else if (taste == Qt::Key_Up)
+                punkte[punkt > 0 ? punkt - 1 : anzahl - 1]->setFocus();
+            return true;
+        }
+        const auto& an = steuerung_.Hervorgehoben;
+        const int aktuell = static_cast<int>(std::find(an.begin(), an.end(), true) - an.begin());
+        if (ausloesen) {
+            if (aktuell < kBereiche) BereichOeffnen(static_cast<Bereich>(aktuell));
+            return true;
+        }
+        // Without a highlighted area the first arrow starts at area 0.
+        const int ziel = aktuell < kBereiche ? Nachbar(bereiche_, aktuell, taste) : 0;
+        steuerung_.AllesVerbergen();
+        steuerung_.MausUeberBereich(static_cast<Bereich>(ziel));
+        Aktualisieren();
+        return true;
+    };
+    installEventFilter(tasten);
 
     // Built once with the menu as parent and reopened for each use, never rebuilt.
     verwaltung_ = new TVerwaltung(a_, this);
@@ -258,6 +366,9 @@
     for (int i = 0; i < kBereiche; ++i) bereiche_[i]->setHervorgehoben(steuerung_.Hervorgehoben[i]);
     hersteller_->setHervorgehoben(steuerung_.HerstellerHervorgehoben);
     abgleich_->setHervorgehoben(steuerung_.AbgleichHervorgehoben);
+    // A hidden entry must not keep the focus, or it would still be chosen at the next unfolding.
+    if (QWidget* punkt = servicePanel_->focusWidget(); punkt && !steuerung_.ServiceSichtbar)
+        punkt->clearFocus();
     servicePanel_->setVisible(steuerung_.ServiceSichtbar);
     // The width stays 174; the controller's height decides how far the panel is unfolded.
     servicePanel_->resize(174, steuerung_.ServiceHoehe);
